A message box opened through `MessageBox` is a child of its owner's top-level widget. If the owner's widget is deleted while the box is still open, Qt deletes the box too, although the box is a local variable, and the program has undefined behaviour. An OK/Cancel box whose loop ends without any button, for instance because the application exits, also reports `IDOK`, so the caller goes ahead with something nobody confirmed. The box should survive its owner's destruction safely, and an OK/Cancel box that ends with no button should answer `IDCANCEL`. Boxes with OK alone keep answering `IDOK`.

`presentMessageBox` builds a `QMessageBox` as a local variable and gives it `ownerWidget(owner)` as its parent. It then runs `exec`, which spins a nested event loop, and translates the result into a Win32 id. Two things go wrong when that nested loop ends in a way other than a button press, and both come from the assumption that the box always lives until a button closes it.

The first problem is ownership. A `QWidget` deletes its children when it is destroyed, and a parented `QMessageBox` is one of those children even though it is a separate window. If the parent goes away while `exec` runs, Qt calls `delete` on an address in the stack frame of `presentMessageBox`. Had the heap survived that, the destructor of the local variable would still run a second time at the end of the function.

This is reachable, because modality only blocks user input to other windows. Timers and posted events are still handled inside the nested loop, and a handler there may call `DestroyWindow` on the owner. The widget of a destroyed window is deleted once control is back in the event loop, and at that moment this loop is the box's own. So the parent would be deleted exactly while the box is open.

The second problem is the answer. The last line returns `IDCANCEL` only when `answer` equals `QMessageBox::Cancel`, and everything else becomes `IDOK`. `QDialog::exec` returns 0 when its loop is ended from outside, for example by `QCoreApplication::exit`, and also when the dialog is deleted during the loop. Zero is `QMessageBox::NoButton`, so "no button at all" is read as consent.

Take a box of type `MB_OKCANCEL | MB_ICONERROR`, which is 0x11. The low four bits are 1, so `withCancel` is true and both buttons appear. If the application exits while the box is open, `exec` gives 0, the comparison with `QMessageBox::Cancel` fails, and the caller gets `IDOK`, which is 1. Under the new rule the same 0 together with `withCancel` gives `IDCANCEL`, which is 2. For plain `MB_OK`, `withCancel` is false, and 0 gives `IDOK` before and after.

For the ownership I want the box on the heap, watched by a `QPointer`. If the parent deletes the box, the pointer becomes null by itself, and deleting a null pointer afterwards does nothing. If the box is still there, the function deletes it as before. A `std::unique_ptr` does not help, because it has no idea that Qt has already deleted the object, and it would delete it again.

I could also drop the parent, which removes the shared ownership altogether. But the parent is what places the box over its owner and keeps it above that window, and `ownerWidget` exists to choose it. Losing that to solve a lifetime question is a poor trade. Listening to the parent's `destroyed` signal would also work, since `QWidget` emits it before it deletes its children, but that means a connection and a flag to manage where a `QPointer` clears itself.

A bare `QPointer` with a `delete` after `exec` would do, but I prefer a small scoped holder in the anonymous namespace. It keeps the lifetime that the local variable has today, with the box going away when the function returns, and it gives the explanation of the two possible deleters one place to live. The holder is not copyable, because two holders for one box would make no sense. Its `operator->` keeps the set-up code as short as it is now.

After `exec` returns, the box may no longer exist, so nothing in `presentMessageBox` may use it from there on. That already fits the present shape: only `answer` and `withCancel` are needed for the result, and both are local values. `exec` itself copes with being deleted while it runs, because `QDialog` guards itself and returns 0 in that case. `ModalScope` has no link to the box, so it still ends with its block, and idle passes are held off for the same stretch as today.

For the answer I add the case of 0 and do not turn the test around into "only `QMessageBox::Ok` is OK". Code that drives a box through `accept()` gets 1 from `exec`, which is neither of the standard buttons, and it receives `IDOK` today. An inverted test would silently change that to `IDCANCEL`. `reject()` called directly does give 0, so with a Cancel button it now answers `IDCANCEL`, which is what a rejection means. Escape is unaffected, because `setEscapeButton` already makes it come back as the named button.

A box with OK alone deserves its own thought. One could argue that it should return something distinct when it is torn down, but `IDOK` is the only id such a box can give, and it asks no question that a caller could mistake for consent. Keeping `IDOK` there means that simple error notices behave as they do now.

A test should open an `MB_OKCANCEL` box, destroy its owner from a zero timer inside the nested loop, and expect `IDCANCEL` with no memory error under a sanitizer. A second one should end the loop without a button and expect `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. Pressing OK, pressing Cancel and Escape are worth pinning beside them, so that the ordinary answers stay fixed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <afxwin.h>
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// Holds a message box for one scope. The box is a child of its owner's widget, so two parties may
+// delete it: this holder at the end of the scope, or Qt together with the parent, when something
+// handled in the box's nested loop destroys the owner. A box on the stack would then be deleted
+// where it was never allocated; this one is on the heap, and the QPointer turns null when Qt has
+// deleted it, so that it is never deleted twice.
+class ScopedMessageBox {
+public:
+    explicit ScopedMessageBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~ScopedMessageBox() { delete box_.data(); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    // Null once the parent has taken the box along, which can only happen while an event loop
+    // runs: the box may be used up to the call of exec, but not after it.
+    QMessageBox* operator->() const noexcept { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 // The owner's top-level widget when the handle is a live host with a widget; otherwise the main
 // window's widget, which may be null and then leaves the box without a parent.
 QWidget* ownerWidget(HWND owner) {
@@ -46,23 +67,29 @@
 }
 
 int presentMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    QMessageBox box(ownerWidget(owner));
-    box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
-    box.setText(QString::fromUtf8(text ? text : ""));
-    if (type & MB_ICONERROR) box.setIcon(QMessageBox::Critical);
+    ScopedMessageBox box(ownerWidget(owner));
+    box->setWindowTitle(QString::fromUtf8(caption ? caption : ""));
+    box->setText(QString::fromUtf8(text ? text : ""));
+    if (type & MB_ICONERROR) box->setIcon(QMessageBox::Critical);
     // The low four bits hold the button set: only OK/Cancel gets a Cancel button, and every other
     // set shows OK alone.
     const bool withCancel = (type & 0x0F) == MB_OKCANCEL;
-    box.setStandardButtons(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    box->setStandardButtons(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    box->setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     int answer;
     {
         // Held for the nested loop of exec, so idle passes stay off while the box is open.
         ModalScope modal;
-        answer = box.exec();
+        answer = box->exec();
     }
-    // Any answer but Cancel, including Escape when only OK is shown, becomes IDOK.
-    return answer == QMessageBox::Cancel ? IDCANCEL : IDOK;
+    // exec gives 0, which is NoButton, when its loop ended without a button: the application
+    // exits, or the owner's destruction took the box along. Nobody has agreed to anything then,
+    // so a box that offers Cancel answers IDCANCEL.
+    const bool unanswered = answer == QMessageBox::NoButton;
+    if (answer == QMessageBox::Cancel || (unanswered && withCancel)) return IDCANCEL;
+    // The rest becomes IDOK, including Escape, or no button at all, when only OK is shown: such a
+    // box has no other answer.
+    return IDOK;
 }
 
 }  // namespace
